When a question file has many texts that are too wide for the game screen, the checker lists one hint after another in question order. Texts that are merely shown smaller stand among those that are cut, and a teacher has to read the whole list to find the cut ones. Once there are more than ten of these width hints, please put one overview hint before them. It should say how many texts do not fit, how many are shown smaller, how many are cut, and which questions have cut text. Lists of up to ten hints stay as they are.

BreitenHinweise sets the question text and the answers of every slot that can still be drawn, and adds a hint whenever the resulting Satz has Abgeschnitten or Verkleinert set. The hints come out in slot order and carry equal weight in the list. The two flags mean quite different things for a class, though: Verkleinert only means a smaller font, while Abgeschnitten means that some of the words never appear. The difference is worded inside each hint, but nothing gathers it across the file.

For a handful of hints that is fine, because a teacher reads them all anyway. A table holds up to 5000 questions with five texts each, so a file written without regard to the field widths can produce a very long list. The few cut texts are then easy to miss among the many shrunk ones. What is missing is a count of both cases and the numbers of the questions to repair first.

I considered sorting the cut texts to the front, or splitting the hints into two groups. Both would tear apart the hints of a single question, and someone editing the file from top to bottom benefits from the present order. An additional hint at the start gives the priority without moving any of the others relative to each other. It belongs at the start because it tells the reader how to use the lines that follow.

The overview only pays off when the list is long, so it appears when there are more than ten hints. With two or three hints it would merely repeat them. The limit of ten is a judgement about readability, not something that follows from the fonts or the fields, so it gets a named constant. It also keeps the result for small files exactly as it is today, and an empty list still means that everything measured fits.

The counting goes into a small struct, Zaehlung, which receives every Satz right after it has been measured. It has to follow the same rule as Folge, where a text with both flags is reported as cut. Aufnehmen therefore tests Abgeschnitten first and counts Verkleinert only otherwise. A text with neither flag changes nothing, so the call can stand before the existing condition. The sum of the two counters then equals the number of single hints, since both are driven by the same two flags.

The question numbers need some care. Question 4 may have a cut question text and two cut answers, which makes three cut texts but one question. All texts of a slot are measured before the loop moves on, and n only rises, so comparing with the last stored number is enough to keep each number once and in ascending order. Ascending order is also what Zahlenliste requires, and it already joins runs in the wording of the report. Its declaration takes a std::vector<qint32>, so the numbers are collected in that type. Slots marked Benutzt are skipped before any measuring and so do not enter the counts.

Take a file in which eleven answers are shown smaller and the text of question 7 is cut. At present the list has twelve entries, and the one for question 7 stands wherever its number puts it. With the overview there are thirteen, and the first reads "12 Texte passen auf dem Spielschirm nicht in ihr Feld (kleiner gezeigt: 11, abgeschnitten: 1). Zuerst kürzen, weil die Klasse dort nicht alles sieht: Frage 7." If exactly ten texts fail to fit, the list has ten entries both before and after. If twelve are shrunk and none is cut, the overview ends after the bracket, because there is no question to put first.

The signature stays the same, and the check appends the returned list to its other hints, so the overview reaches the report without further work there. Code that takes the length of the list as the number of unsuitable texts would be one too high for long lists. The benchmark also calls the function, so it still has to be checked whether it uses the length that way.

A test should pin down the limit with ten and with eleven hints, and check that the single hints keep their wording and order behind the overview. It should also cover a question with several cut texts, whose number must appear once, and a long list without any cut text, where the second sentence must be absent. The comment at the head of the file describes the result as one hint for each text, so it has to mention the overview as well.

@@ -2,7 +2,8 @@
  * Finds the questions and answers that do not fit their fields on the game screen at full size and
  * words one hint for each. BreitenHinweise goes through the filled slots, has each text set by
  * Feldschriften for its kind of field and looks at the two flags of the result. A text that fits
- * gives no hint, so an empty list means that everything measured fits.
+ * gives no hint, so an empty list means that everything measured fits. Before a long list stands
+ * one more hint, an overview that names the questions with cut texts.
  */
 #include "tools/fragenpruefer/Pruefung.h"
 
@@ -28,6 +29,44 @@
     return zeilen.join(QStringLiteral("\r\n"));
 }
 
+// Up to this many hints are read at a glance; a longer list gets an overview.
+constexpr qsizetype kHinweiseOhneUebersicht = 10;
+
+// The texts that do not fit, counted for the overview.
+struct Zaehlung {
+    int Verkleinert = 0;
+    int Abgeschnitten = 0;
+    std::vector<qint32> FragenMitSchnitt;  // ascending, each question once
+
+    // Takes the texts in the order of their questions; one that fits changes nothing.
+    void Aufnehmen(const Satz& satz, qint32 nummer)
+    {
+        // As in Folge, a text with both flags counts as cut.
+        if (satz.Abgeschnitten) {
+            ++Abgeschnitten;
+            if (FragenMitSchnitt.empty() || FragenMitSchnitt.back() != nummer)
+                FragenMitSchnitt.push_back(nummer);
+        } else if (satz.Verkleinert) {
+            ++Verkleinert;
+        }
+    }
+};
+
+QString Uebersicht(const Zaehlung& zaehlung)
+{
+    QString text = QStringLiteral("%1 Texte passen auf dem Spielschirm nicht in ihr Feld "
+                                  "(kleiner gezeigt: %2, abgeschnitten: %3).")
+                       .arg(zaehlung.Verkleinert + zaehlung.Abgeschnitten)
+                       .arg(zaehlung.Verkleinert)
+                       .arg(zaehlung.Abgeschnitten);
+    if (!zaehlung.FragenMitSchnitt.empty()) {
+        text += QStringLiteral(" Zuerst kürzen, weil die Klasse dort nicht alles sieht: ");
+        text += zaehlung.FragenMitSchnitt.size() == 1 ? QStringLiteral("Frage ") : QStringLiteral("Fragen ");
+        text += Zahlenliste(zaehlung.FragenMitSchnitt) + QStringLiteral(".");
+    }
+    return text;
+}
+
 QString Folge(const Satz& satz)
 {
     // Cutting is decided before the size, so a text with both flags is reported as cut.
@@ -42,12 +81,14 @@
 {
     QStringList hinweise;
     Feldschriften schriften;
+    Zaehlung zaehlung;
     const int bis = std::clamp(bestand.Fragenzahl, 0, kFragenKapazitaet);
     for (int n = 1; n <= bis; ++n) {
         const Frage& f = bestand.Slot(n);
         if (f.Benutzt)
             continue;  // never drawn
         const Satz frage = schriften.TextSetzen(Fragetext(f), Textfeld::Frage);
+        zaehlung.Aufnehmen(frage, n);
         if (frage.Abgeschnitten || frage.Verkleinert)
             hinweise << QStringLiteral("Frage %1: der Fragetext passt auf dem Spielschirm nicht in drei Zeilen und %2. "
                                        "Bitte kürzen.")
@@ -59,6 +100,7 @@
             // not be measured.
             const QString antwort = Getrimmt(f.Antwort[static_cast<size_t>(i)].mid(1));
             const Satz satz = schriften.TextSetzen(antwort, Textfeld::Antwort);
+            zaehlung.Aufnehmen(satz, n);
             // Line breaks become " / " to keep the hint on one line. Answer and consequence go in
             // with one arg call, so a "%4" inside an answer is left alone.
             if (satz.Abgeschnitten || satz.Verkleinert)
@@ -69,6 +111,8 @@
                                 .arg(QString(antwort).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")), Folge(satz));
         }
     }
+    if (hinweise.size() > kHinweiseOhneUebersicht)
+        hinweise.prepend(Uebersicht(zaehlung));
     return hinweise;
 }
 
